The window shows the view of one camera only. A second active camera that draws to the screen at a higher depth never appears, even when its clear flag is Depth or Nothing, which asks to draw over what is already there. We want such cameras drawn over the screen camera's view, lowest depth first and under the canvases, so that a scene can keep some objects in front of everything else. Their objects should cast no ground shadows. A SolidColor camera above the screen camera should stay out of the window, as today.

The window gets one scene pass. `Draw` clears it to an opaque background, calls `scene_.Draw` once with the matrices of `frame.camera`, and goes straight on to `overlay_.Draw`. That frame is the screen camera's, so any other camera without a target texture is ignored. The camera model promises more: cameras with a lower depth draw first, and the clear flags Depth and Nothing only make sense when an earlier picture lies underneath.

The extra views belong between those two calls. They have to come after the screen camera's meshes, because they draw over them, and before the canvases, because labels and panels should stay on top. `scene_.EndFrame()` already runs once at the end, and the scene renderer is meant to draw several views per frame, so the mesh copies still age once per frame.

The main decision is which cameras qualify. I take the depth of `FrameCollector::ScreenCamera` as the base and accept an active, enabled camera with no `targetTexture`, a depth strictly above the base and a clear flag other than SolidColor. The strict comparison also excludes the base camera itself. A SolidColor camera above the base would wipe out the main view, and a scene that holds a spare one shows the main camera today, so I leave that case alone. With no screen camera the list is empty.

`Camera::allCameras()` already returns cameras sorted by depth, but it reads the current world, while `Draw` receives its world as an argument. I therefore use `world.FindObjectsOfType` and sort the result myself. That search skips inactive objects but not disabled components, hence the `isActiveAndEnabled()` test. A stable sort keeps cameras of equal depth in the order the search finds them, so their order does not flicker between frames.

Shadows need care. `DrawOffscreen` switches them off because they are flattened onto the park's ground height and would hang in the air over a clear background. A stacked view has a similar problem: once its depth is cleared, nothing under the shadow can hide it, and it would darken whatever the main camera drew there. Both kinds of view now collect through `CollectUnshadowed`, which keeps the reason in one comment. A Nothing camera could arguably keep its shadows, since the depth below survives, but one rule for every stacked view is easier to predict.

Each stacked view goes through the existing `Clear` with its own `CameraView`. For Depth this should reset depth and stencil and keep the colour, and for Nothing it should leave everything alone; the flag handling at the top of `Clear` is worth checking against that. `Clear` sets the depth and stencil masks before `glClear`, so a mask left behind by the previous pass does not block the reset. The window's viewport is already set, and the matrices use the same `screen` size, so the aspect matches the main view.

Take a main camera at depth 0 and two more screen cameras, one at depth 2 with flag Nothing and one at depth 1 with flag Depth. Under the present lines `scene_.Draw` runs once for the window, and neither extra camera leaves a pixel. With the new lines it runs three times: the main view, then depth 1 over a fresh depth buffer, then depth 2 tested against the depth that camera 1 left. If the depth 1 camera were SolidColor instead, it would be skipped and the other two views would be drawn. At depth 0 an extra camera is skipped whatever its flag.

A test should place an object behind a wall in the main view and show it through a Depth camera at depth 1, then read the pixel back and expect the object's colour. The same scene with flag Nothing and an identical view should still show the wall. Disabling the camera, or giving it a target texture, should bring back the plain main view. Scenes with one screen camera make the same draw calls as before.

@@ -1,6 +1,9 @@
 #include "app/desktop/WorldRenderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/CameraMatrices.h"
 #include "app/desktop/CanvasCollector.h"
@@ -25,16 +28,41 @@
     glClear(mask);
 }
 
+// What a camera sees, without the flattened shadows. Those fall on the park's
+// ground height, wherever the rig stands: over a clear background they would
+// hang in the air, and over another camera's view they would darken whatever
+// it drew there.
+FrameDescription CollectUnshadowed(engine::World& world, const engine::Camera& camera) {
+    FrameDescription frame = FrameCollector::Collect(world, camera);
+    frame.shadows = false;
+    return frame;
+}
+
+// The cameras that draw over the screen camera's view, lowest depth first:
+// those above it that keep the colours already there. One that clears to a
+// solid colour would hide the view instead, and is left out.
+std::vector<const engine::Camera*> StackedCameras(engine::World& world) {
+    std::vector<const engine::Camera*> stacked;
+    const engine::Camera* base = FrameCollector::ScreenCamera(world);
+    if (!base) return stacked;
+    for (const engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) {
+        if (!camera->isActiveAndEnabled() || camera->targetTexture) continue;
+        if (camera->depth <= base->depth) continue;
+        if (camera->clearFlags == engine::CameraClearFlags::SolidColor) continue;
+        stacked.push_back(camera);
+    }
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const engine::Camera* a, const engine::Camera* b) { return a->depth < b->depth; });
+    return stacked;
+}
+
 }  // namespace
 
 WorldRenderer::WorldRenderer(const FontAtlas& font, const engine::SpriteCatalog& sprites) : overlay_(font, sprites) {}
 
 void WorldRenderer::DrawOffscreen(engine::World& world, const engine::Camera& camera) {
     const RenderTarget& target = targets_.For(*camera.targetTexture);
-    FrameDescription frame = FrameCollector::Collect(world, camera);
-    // The flattened shadows fall on the park's ground height, wherever the
-    // rig stands; over a clear background they would hang in the air.
-    frame.shadows = false;
+    const FrameDescription frame = CollectUnshadowed(world, camera);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
     // Kept premultiplied, as everything drawn over it blends: a clear
@@ -60,6 +88,12 @@
     // The window is opaque, whatever the camera's alpha.
     Clear(CameraView{}, glm::vec4(glm::vec3(frame.camera.background), 1.0f));
     scene_.Draw(frame, CameraMatrices(frame.camera, screen));
+    // Further screen cameras go over that view and under the canvases.
+    for (const engine::Camera* camera : StackedCameras(world)) {
+        const FrameDescription view = CollectUnshadowed(world, *camera);
+        Clear(view.camera, view.camera.background);
+        scene_.Draw(view, CameraMatrices(view.camera, screen));
+    }
     overlay_.Draw(frame, screen);
     scene_.EndFrame();
 }
